The tests for SubtractWeekdays compare it with a day-by-day walk that takes its weekdays from WeekdayOfNumber, yet nothing checks WeekdayOfNumber directly. If it stops reporting days from Monday to Friday, one of these tests never ends, and the one over years 1000-9999 skips each comparison and passes. A uniform shift of the weekdays could also go unnoticed. Check WeekdayOfNumber against known dates, including dates around the end of February 2100. Make both walk tests fail promptly with a useful message when the weekdays they rely on are missing. Keep the existing comparisons.

The weekday tests have an oracle problem. The short walk steps back with SubtractDays and counts a day when WeekdayOfNumber gives 2 to 6. The test over years 1000-9999 builds a list of weekdays from the same function. Both then judge SubtractWeekdays by the result, so they are only as good as WeekdayOfNumber, and neither notices when that function is wrong.

The worst case is easy to trace. Suppose WeekdayOfNumber returns 0 for every day number. In the test over all years, no day is added to weekdays, so each entry of before is 0. The counts n are at least 1, so before[i] < n holds every time and the loop continues past each comparison. The test finishes green without having called SubtractWeekdays once.

The same fault has the opposite effect on the walk lambda. Its loop runs while counted < n, and counted only grows on a day from Monday to Friday. With no such day the loop has no exit, so the test run hangs and gives no message that points to the weekday function.

A milder fault is harder to see. If every weekday came out one too high, the walk and the list would both treat the wrong five days as weekdays. SubtractWeekdays probably depends on the same weekday calculation, so the two sides could still agree. Only a check against dates whose weekdays are known independently settles that, so I want one placed before the walk tests.

For that check I use a small table of dates with their day numbers and weekdays. It includes 25 December 1991, which is 1991359 and a Wednesday, so 4, and the change of year from Friday 31 December 1999 to Saturday 1 January 2000. Under the uniform shift, WeekdayOfNumber(1991359) would give 5 and the check would fail. A run over the week from Sunday 5 January 1992 then pins each value from 1 to 7 in turn.

The year 2100 needs care, because the day numbers hold a February 29 that the Gregorian calendar lacks. I pin 27 February as 2100058 and Saturday, 1 March as 2100061 and Monday, and 10 March as 2100070 and Wednesday. I leave 2100060 out of the table, since a day that does not exist has no weekday I can take from a calendar. The table also checks DayNumberOf for each date, so a mistyped number shows up as such.

For the walk I bound the number of steps instead of trusting the loop to end. A limit of 2n + 4 days is generous: five of every seven days are weekdays, and an additional February 29 costs at most one more step each time it is crossed. From Monday 6 January 1992 with n = 1, the walk visits Sunday, Saturday and Friday, which is three steps out of six allowed, and returns 1992003 as it does today. From 2100070 with n = 8 it takes ten steps out of twenty and still returns 2100060.

When the steps run out, the lambda returns 0, which cannot be a day number for any date here. Both loops that use the walk assert that its result is not 0 before they call SubtractWeekdays. A fatal assertion suits this point better than an expectation: once the oracle has no answer, thousands of further mismatches would say nothing new, and SubtractWeekdays might itself loop on broken weekdays. An ordinary mismatch still goes through EXPECT_EQ, so one wrong date does not hide the others.

For the list I check the number of weekdays in each year as it is built. A year holds 52 whole weeks plus one or two days, so the count must lie between 260 and 262. This also covers years such as 2100, where the 60th day number stands for the date that does not exist. With the constant 0 from before, year 1000 contributes 0 weekdays, and the test now stops there with the year in the message. A single total over all years would be shorter, but it would not say where the weekdays go wrong, and errors in different years could cancel out.

The skip itself is legitimate and has to stay. A long count from an early date can reach back before year 1000, where the list has nothing to compare with. What is missing is a limit on where that may happen. The largest count is 32767, and 127 years at 260 weekdays give 33020, so no count from 1 January 1127 onwards should be skipped. Asserting days[i] < 1127001 in the skipping branch states this, and it also fires if someone later widens the range of counts and silently loses comparisons.

I considered replacing WeekdayOfNumber in the walks with a weekday calculation written in the test. That would need its own rule for the February 29 that does not exist, and the rule would be a guess about the program's choice rather than a check of it. Keeping the function as the source of weekdays, while pinning it on real dates and checking how many weekdays it yields, avoids that second implementation.

The test for a day from Monday to Friday is now needed in both walk tests, so I give it one small helper. The counts, start dates and expected values of the existing comparisons stay as they are, and so does the limit of ten reported failures. The year count does not detect a uniform shift, because five days in seven still qualify, while the table of known dates does not prove that every year is well formed. The two checks therefore complement each other.

@@ -8,6 +8,13 @@
 #include "platform/clock.hpp"
 
 namespace lv::cal {
+
+namespace {
+
+// Of the weekdays 1 (Sunday) - 7 (Saturday).
+bool IsMondayToFriday(int weekday) { return weekday >= 2 && weekday <= 6; }
+
+}  // namespace
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -40,6 +47,34 @@
   EXPECT_EQ(WeekdayOf(12, 25, 91), 4);  // placed in the current century
 }
 
+// The walks below take their weekdays from WeekdayOfNumber, so it is held against
+// known dates first, also around the February 29 that 2100 lacks.
+TEST_F(CalendarTest, WeekdaysOfDayNumbers) {
+  struct Case {
+    CalendarDate date;
+    DayNumber number;
+    int weekday;
+  };
+  const Case cases[] = {
+      {{12, 25, 1991}, 1991359, 4},
+      {{12, 31, 1999}, 1999365, 6},
+      {{1, 1, 2000}, 2000001, 7},
+      {{2, 29, 2000}, 2000060, 3},
+      {{3, 1, 2000}, 2000061, 4},
+      {{3, 1, 1900}, 1900061, 5},
+      {{12, 12, 2026}, 2026346, 7},
+      {{2, 27, 2100}, 2100058, 7},
+      {{3, 1, 2100}, 2100061, 2},
+      {{3, 10, 2100}, 2100070, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumberOf(c.date), c.number) << c.number;
+    EXPECT_EQ(WeekdayOfNumber(c.number), c.weekday) << c.number;
+  }
+  // A whole week, Sunday 5 to Saturday 11 January 1992.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(WeekdayOfNumber(1992005 + i), 1 + i) << 1992005 + i;
+}
+
 TEST_F(CalendarTest, SubtractingDaysAndWeekdays) {
   EXPECT_EQ(SubtractDays(10, 1992005), 1991360);
   EXPECT_EQ(SubtractDays(1, 1993001), 1992366);
@@ -55,14 +90,15 @@
 // Against a day-by-day walk: the constant-time count gives the same dates, also
 // where the day numbers hold a February 29 the calendar lacks (1900, 2100, 2200).
 TEST_F(CalendarTest, SubtractWeekdaysAgreesWithAWalk) {
-  const auto walk = [](int n, DayNumber d) {
+  // Gives 0, which is no day number, when the weekdays do not come: n of them lie
+  // within 2n + 4 days, also over a February 29 the calendar lacks.
+  const auto walk = [](int n, DayNumber d) -> DayNumber {
     int counted = 0;
-    while (counted < n) {
+    for (int steps = 0; steps < 2 * n + 4; ++steps) {
       d = SubtractDays(1, d);
-      const int w = WeekdayOfNumber(d);
-      if (w >= 2 && w <= 6) ++counted;
-    }
-    return d;
+      if (IsMondayToFriday(WeekdayOfNumber(d)) && ++counted == n) return d;
+    }
+    return 0;
   };
   for (DayNumber d : {DayNumberOf(1, 1, 1992), DayNumberOf(3, 1, 1992), DayNumberOf(12, 31, 1999),
                       DayNumberOf(2, 29, 2024), DayNumberOf(7, 4, 2026), DayNumberOf(1, 6, 2003),
@@ -70,8 +106,11 @@
                       DayNumberOf(1, 10, 2101), DayNumberOf(6, 1, 2300)})
     for (int start = 0; start < 7; ++start) {
       const DayNumber from = SubtractDays(start, d);
-      for (int n : {1, 2, 4, 5, 6, 9, 10, 11, 24, 260, 1000, 2600, 9999})
-        EXPECT_EQ(SubtractWeekdays(n, from), walk(n, from)) << n << " from " << from;
+      for (int n : {1, 2, 4, 5, 6, 9, 10, 11, 24, 260, 1000, 2600, 9999}) {
+        const DayNumber expected = walk(n, from);
+        ASSERT_NE(expected, 0) << "no " << n << " weekdays before " << from;
+        EXPECT_EQ(SubtractWeekdays(n, from), expected) << n << " from " << from;
+      }
     }
   // Every start from December to April around each such February, each count
   // that reaches back over it.
@@ -80,7 +119,11 @@
   };
   for (int year : {1900, 2100, 2200})
     for (DayNumber from = DayNumberOf(12, 1, year - 1); from <= DayNumberOf(4, 30, year); from = next(from))
-      for (int n = 1; n <= 60; ++n) EXPECT_EQ(SubtractWeekdays(n, from), walk(n, from)) << n << " from " << from;
+      for (int n = 1; n <= 60; ++n) {
+        const DayNumber expected = walk(n, from);
+        ASSERT_NE(expected, 0) << "no " << n << " weekdays before " << from;
+        EXPECT_EQ(SubtractWeekdays(n, from), expected) << n << " from " << from;
+      }
   // Eight weekdays before Wednesday 10 March 2100 reach that February 29: the
   // warning starts with Monday 1 March, not on Saturday 27 February.
   EXPECT_EQ(SubtractWeekdays(8, DayNumberOf(3, 10, 2100)), 2100060);
@@ -92,19 +135,29 @@
   std::vector<DayNumber> weekdays;
   std::vector<std::int32_t> before;  // weekdays before each day, in day order
   std::vector<DayNumber> days;
-  for (int y = 1000; y <= 9999; ++y)
+  for (int y = 1000; y <= 9999; ++y) {
+    const std::size_t earlier = weekdays.size();
     for (int d = 1; d <= (y % 4 == 0 ? 366 : 365); ++d) {
       const DayNumber n = y * 1000 + d;
       days.push_back(n);
       before.push_back(static_cast<std::int32_t>(weekdays.size()));
-      const int w = WeekdayOfNumber(n);
-      if (w >= 2 && w <= 6) weekdays.push_back(n);
-    }
+      if (IsMondayToFriday(WeekdayOfNumber(n))) weekdays.push_back(n);
+    }
+    // 52 whole weeks, and one or two days more.
+    const std::size_t held = weekdays.size() - earlier;
+    ASSERT_GE(held, 260u) << "weekdays in " << y;
+    ASSERT_LE(held, 262u) << "weekdays in " << y;
+  }
   int failures = 0;
   // On each date a short count, and a long one from the whole range.
   for (std::size_t i = 0; i < days.size() && failures < 10; ++i)
     for (const int n : {1 + static_cast<int>(i % 11), 1 + static_cast<int>(i * 7919 % 32767)}) {
-      if (before[i] < n) continue;
+      if (before[i] < n) {
+        // The count reaches back before year 1000. At 260 weekdays a year or more,
+        // 127 years hold the longest count, 32767.
+        ASSERT_LT(days[i], 1127001) << n << " from " << days[i] << " not compared";
+        continue;
+      }
       const DayNumber expected = weekdays[static_cast<std::size_t>(before[i] - n)];
       if (SubtractWeekdays(n, days[i]) != expected) {
         ADD_FAILURE() << n << " from " << days[i] << ": " << SubtractWeekdays(n, days[i]) << ", walk "
